The canvas render tests only look at canvases lying in the world. The fixture's camera draws into a texture, so the stage that lays screen-space canvases over the finished picture has no pixel checks here. A fault in its placement, scaling or order would go unnoticed by these tests.

Cover that stage by its pixels: that a screen-space canvas is laid out in screen pixels and covers the ground canvas and a mesh standing on it, that it scales against its reference resolution, and that overlapping canvases, including a nested one, follow their sorting order. The existing checks must stay as they are.

The fixture's SetUp gives the camera `view` as its target texture, and no test here takes that target away. The pipeline draws screen-space canvases only for cameras that draw to the screen, so that stage does not run in these tests. The sorting loop does switch `first` to other render modes through `c.firstMode`, but the camera still draws into a texture there. Such a case can only show that the canvas has left the world picture, not that it appears correctly somewhere else.

That leaves much of what a canvas promises without a pixel check in this file. A screen-space canvas drives its own transform, covers the whole screen, and makes one canvas unit `scaleFactor()` pixels. It also ignores scene depth. If the layout used the wrong corner as its origin, or the scale blended width and height linearly, the expectations here would still hold.

To reach the stage I need a camera that draws to the screen and a picture I can still read back. The pipeline offers exactly this: with `SetOutputTarget`, cameras that would draw to the screen draw into a texture instead and still draw the screen-space UI. `Camera::OverrideScreenSize` makes the screen size match that texture. `DrawToScreen()` therefore clears the camera's target texture, holds the screen at `ViewSize` squared and names `view` as the output, so `Render()` keeps reading the same 128 x 128 pixels.

An alternative is to begin a `SpriteBatch` by hand and call `Canvas::Draw`. That would skip the pipeline's ordering of stages, which is part of what I want to pin down, and it would repeat the batch set-up in the test. Going through the pipeline also keeps these tests in line with the others in the fixture.

The size override is static state, so it would outlive a test that set it and could change the results of later ones in the same process. For that reason the fixture gets a `TearDown` that gives the platform's size back with `std::nullopt` and then calls the base. It does so whether or not a test used the screen, so a failed expectation in the middle of a test cannot leak the size. The output target needs no such care, because the pipeline belongs to the fixture and goes with it.

The expected positions should not come from the code under test. For a ground canvas, `On` goes through the transform and the camera, which is fair because the test itself placed that transform. A screen-space canvas places its own transform, so asking it where a point lies would hide a wrong layout. The new checks therefore state screen pixels directly, through `ExpectOnScreen`, and share the comparison and its message with `Expect` through `Check`.

The first test fills the ground canvas red and stands the fixture's capsule on its centre. The camera is 4 units up, and its default field of view of 60 degrees shows about 2.31 units each way from the centre. The canvas reaches 2 units each way, so it covers roughly pixels 9 to 119 of 128. Before there is any HUD, the centre pixel must be neither red nor background, because meshes are drawn after the ground canvases and stand on top of them.

Then a HUD canvas adds a 40-unit blue square at its centre and a 20 x 10 green one pinned to the bottom-left corner. With no reference resolution a unit is a pixel, so blue covers 44 to 84 both ways and hides the capsule. Pixel (46, 46) is blue and (40, 64) is still red. Pixel (18, 8) is green and (4, 64) is background, since it lies outside the ground canvas and the HUD has no element there. The ground canvas has the higher sorting order here, which shows that order does not carry from one stage into the other. Disabling the HUD must bring the earlier centre pixel back.

The scaling test uses a square screen and lopsided reference resolutions, so that width and height disagree. With a reference of 64 x 256, matching the width gives 128 / 64 = 2, and matching the height gives 128 / 256 = 0.5. With 32 x 128 and a match of 0.5, the ratios are 4 and 1. The blend on a log scale gives 2, whereas a linear blend would give 2.5.

That last case is visible in pixels. At scale 2 a 20-unit square reaches 20 pixels from the centre, so column 82 is blue and column 86 is background. At 2.5 it would reach 25 pixels, and column 86 would be blue. The same case also pins a 10-unit square to the top-right corner, which only lands there if the canvas rectangle is the screen size divided by the scale. I keep every probe at least a pixel clear of an edge, so rasterisation of the border does not matter.

The order test lays three squares across the middle of the screen: green over columns 24 to 64, blue over 44 to 84, and yellow over 64 to 104. Green belongs to a canvas nested below the blue one. I leave the nested canvas at its default world-space mode on purpose, because a nested canvas takes its mode from its root and must still appear on the screen. With equal orders the canvases enabled later win, so column 54 is green and column 74 is yellow.

Raising the blue canvas to order 1 turns columns 54 and 74 blue, while 34 stays green and 94 stays yellow. This also shows that the nested canvas keeps its own order of 0 rather than following its root. If it moved up with the root, or if the root drew the nested subtree itself, column 54 would probably stay green.

The new tests need many single-colour elements, and the present code spells each of them out as `AddElement` followed by a chain to `Image` and `SetColor`. `AddImage` does this once, and the hidden image and the two fills use it with the same rectangles and colours as before. The ground pose is written out twice as well, in `MakeCanvas` and in the sorting loop, so `LayOnGround` now serves both. It sets the position to the origin for a new canvas too, which is where the fixture means its canvases to lie.

None of the existing probes, case tables or expected colours changes. The remaining assumption is that copying to the output target is as exact as copying to a camera's texture. The two sizes are equal, so I expect full-strength colours to arrive unchanged, and for the same reason I use only opaque primaries and no half-transparent tints. The capsule's shade is compared only with what it must differ from and with its own earlier value, so the tests do not depend on the toon shading.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 // The pipeline's camera 4 units above the ground looking straight down (screen up is +Z), into a
 // 128 x 128 target, and a 400 x 400 canvas lying on the ground under it, a hundredth of a unit per canvas
 // unit. Expected pixels are found through the canvas's transform and the camera, not the UI code.
+// After DrawToScreen() the same target stands in for the screen. A screen-space canvas drives its own
+// transform, so its expected pixels are given as such, counted from the bottom-left corner.
 class CanvasRenderTest : public PipelineTest {
 protected:
     static constexpr int ViewSize = 128;
@@ -37,12 +40,25 @@
         canvas = &MakeCanvas("canvas");
     }
 
+    void TearDown() override {
+        // Static, so it would outlive the test that set it.
+        Camera::OverrideScreenSize(std::nullopt);
+        PipelineTest::TearDown();
+    }
+
     Canvas& MakeCanvas(const std::string& name) {
         GameObject& go = world.scene.CreateGameObject(name);
+        go.AddComponent<RectTransform>();
+        LayOnGround(go);
+        return go.AddComponent<Canvas>();
+    }
+
+    // Gives a root canvas object its pose and size on the ground.
+    static void LayOnGround(GameObject& go) {
+        go.transform().SetPosition({0, 0, 0});
         go.transform().SetEulerAngles({90, 0, 0});
         go.transform().SetLocalScale({0.01f, 0.01f, 0.01f});
-        go.AddComponent<RectTransform>().SetSizeDelta({400, 400});
-        return go.AddComponent<Canvas>();
+        go.GetComponent<RectTransform>()->SetSizeDelta({400, 400});
     }
 
     // An element `size` canvas units wide and high with its centre at `centre`, in `parent`'s rectangle
@@ -56,6 +72,21 @@
         return rt;
     }
 
+    // An element of the fixture's world, placed as above, that shows one plain colour.
+    RectTransform& AddImage(const std::string& name, Transform& parent, const glm::vec2& centre,
+                            const glm::vec2& size, const Color& color) {
+        RectTransform& rt = AddElement(world, name, parent, centre, size);
+        rt.gameObject().AddComponent<Image>().SetColor(color);
+        return rt;
+    }
+
+    // Puts that corner of the element (0 or 1 each way) on the same corner of its parent.
+    static void PinToCorner(RectTransform& rt, const glm::vec2& corner) {
+        rt.SetAnchorMin(corner);
+        rt.SetAnchorMax(corner);
+        rt.SetPivot(corner);
+    }
+
     // A point-sampled texture of `width` x `height` pixels, row 0 at the bottom.
     static std::unique_ptr<Texture2D> MakeTexture(int width, int height, std::vector<Color32> px) {
         auto t = std::make_unique<Texture2D>(width, height);
@@ -66,6 +97,13 @@
         return t;
     }
 
+    // From now on the camera draws to a screen of the view's size, and the view receives that picture.
+    void DrawToScreen() {
+        camera->SetTargetTexture(nullptr, {0, 0});
+        Camera::OverrideScreenSize(glm::ivec2(ViewSize));
+        pipeline.SetOutputTarget(&view);
+    }
+
     void Render() {
         pipeline.Prepare(world.scene);
         world.Step();
@@ -90,9 +128,17 @@
     };
     void Expect(std::initializer_list<Probe> probes) const {
         for (const Probe& p : probes) {
-            const Color32 c = On(p.at);
-            EXPECT_EQ(c, p.expected) << p.what << " at (" << p.at.x << ", " << p.at.y << "): " << Describe(c);
+            Check(p, On(p.at));
         }
+    }
+    // The same with the probes' points in screen pixels, from the bottom-left corner.
+    void ExpectOnScreen(std::initializer_list<Probe> probes) const {
+        for (const Probe& p : probes) {
+            Check(p, At(pixels, static_cast<int>(p.at.x), static_cast<int>(p.at.y), ViewSize));
+        }
+    }
+    static void Check(const Probe& p, const Color32& c) {
+        EXPECT_EQ(c, p.expected) << p.what << " at (" << p.at.x << ", " << p.at.y << "): " << Describe(c);
     }
 };
 
@@ -111,10 +157,7 @@
     child.SetSizeDelta({60, 60});
     childObject.AddComponent<RawImage>();  // no texture: white
     // Later than the picture and over its bottom half, but transparent black: nothing shows.
-    AddElement(world, "hidden", root, {-100, -25}, {200, 150})
-        .gameObject()
-        .AddComponent<Image>()
-        .SetColor(Color::Clear());
+    AddImage("hidden", root, {-100, -25}, {200, 150}, Color::Clear());
     // A mask over x 20..200, y -200..-20, and a bar in it reaching out to x -100, half magenta, half cyan.
     RectTransform& mask = AddElement(world, "mask", root, {110, -110}, {180, 180});
     mask.gameObject().AddComponent<RectMask2D>();
@@ -159,13 +202,9 @@
     // Two canvases on the same ground: the first's image covers x -200..200, the second's x -100..100.
     Canvas& first = *canvas;
     GameObject& fill =
-        AddElement(world, "first fill", first.transform(), {0, 0}, {400, 100}).gameObject();
-    fill.AddComponent<Image>().SetColor(Color(1, 0, 0, 1));
+        AddImage("first fill", first.transform(), {0, 0}, {400, 100}, Color(1, 0, 0, 1)).gameObject();
     Canvas& second = MakeCanvas("second");
-    AddElement(world, "second fill", second.transform(), {0, 0}, {200, 100})
-        .gameObject()
-        .AddComponent<Image>()
-        .SetColor(Color(0, 0, 1, 1));
+    AddImage("second fill", second.transform(), {0, 0}, {200, 100}, Color(0, 0, 1, 1));
     GameObject& otherCameraObject = world.scene.CreateGameObject("other camera");
     Camera& otherCamera = otherCameraObject.AddComponent<Camera>();
     otherCamera.SetEnabled(false);
@@ -198,10 +237,7 @@
         first.SetRenderMode(c.firstMode);
         if (c.firstMode == RenderMode::WorldSpace) {
             // Back on the ground where a screen-space spell put it over the screen.
-            first.transform().SetPosition({0, 0, 0});
-            first.transform().SetEulerAngles({90, 0, 0});
-            first.transform().SetLocalScale({0.01f, 0.01f, 0.01f});
-            first.gameObject().GetComponent<RectTransform>()->SetSizeDelta({400, 400});
+            LayOnGround(first.gameObject());
         }
         first.SetWorldCamera(c.firstCamera);
         first.gameObject().SetLayer(c.firstLayer);
@@ -230,4 +266,111 @@
     EXPECT_EQ(On(first, {0, 0}), Red) << Describe(On(first, {0, 0}));
 }
 
+TEST_F(CanvasRenderTest, ScreenSpaceCanvasesDrawInPixelsOverTheWorld) {
+    DrawToScreen();
+    // The ground canvas, all red, covers about pixels 9..119 both ways; a mesh stands on its centre.
+    AddImage("ground fill", canvas->transform(), {0, 0}, {400, 400}, Color(1, 0, 0, 1));
+    canvas->SetSortingOrder(1);  // above the HUD's, which must not lift it out of the world stage
+    AddRenderer("pillar", capsule, toon);
+    Render();
+    const Color32 bg = Background32();
+    const Color32 pillar = At(pixels, 64, 64, ViewSize);
+    EXPECT_NE(pillar, Red) << "the mesh stands on the canvas";
+    EXPECT_NE(pillar, bg) << "the mesh is drawn";
+    Expect({{{150, 0}, Red, "the ground beside the mesh"}});
+
+    // One unit is one pixel: blue over pixels 44..84 both ways, green over 0..20 by 0..10.
+    Canvas& hud = MakeCanvas("hud");
+    hud.SetRenderMode(RenderMode::ScreenSpaceOverlay);
+    AddImage("centre", hud.transform(), {0, 0}, {40, 40}, Color(0, 0, 1, 1));
+    PinToCorner(AddImage("corner", hud.transform(), {0, 0}, {20, 10}, Color(0, 1, 0, 1)), {0, 0});
+    Render();
+    ExpectOnScreen({
+        {{64, 64}, Blue, "over the mesh"},
+        {{46, 46}, Blue, "just inside the centre's bottom-left corner"},
+        {{40, 64}, Red, "the ground left of the centre"},
+        {{2, 2}, Green, "the screen's bottom-left corner"},
+        {{18, 8}, Green, "just inside the corner element's far corner"},
+        {{30, 20}, Red, "the ground beyond the corner element"},
+        {{4, 64}, bg, "beside the ground, where the HUD has no element"},
+    });
+
+    hud.SetEnabled(false);
+    Render();
+    ExpectOnScreen({{{64, 64}, pillar, "the mesh again without the HUD"}});
+}
+
+TEST_F(CanvasRenderTest, ScreenSpaceCanvasesScaleAgainstTheirReferenceResolution) {
+    DrawToScreen();
+    canvas->SetRenderMode(RenderMode::ScreenSpaceOverlay);
+    AddImage("centre", canvas->transform(), {0, 0}, {20, 20}, Color(0, 0, 1, 1));
+    PinToCorner(AddImage("corner", canvas->transform(), {0, 0}, {10, 10}, Color(0, 1, 0, 1)), {1, 1});
+
+    struct Case {
+        const char* what;
+        glm::vec2 reference;
+        float match;
+        float scale;
+    };
+    const Case cases[] = {
+        {"no reference: a unit is a pixel", {0, 0}, 0.0f, 1.0f},
+        {"matching the width", {64, 256}, 0.0f, 2.0f},
+        {"matching the height", {64, 256}, 1.0f, 0.5f},
+        // Ratios 4 and 1: 2 on the log scale, where a plain average would give 2.5.
+        {"halfway between them", {32, 128}, 0.5f, 2.0f},
+    };
+    const Color32 bg = Background32();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas->SetReferenceResolution(c.reference);
+        canvas->SetMatchWidthOrHeight(c.match);
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+        Render();
+        // Ten units in pixels: half the centre element, the whole corner one.
+        const float ten = 10.0f * c.scale;
+        const float middle = ViewSize / 2.0f;
+        ExpectOnScreen({
+            {{middle + ten - 2, middle}, Blue, "inside the centre's right edge"},
+            {{middle + ten + 2, middle}, bg, "outside the centre's right edge"},
+            {{middle, middle - ten + 2}, Blue, "inside the centre's bottom edge"},
+            {{middle, middle - ten - 2}, bg, "outside the centre's bottom edge"},
+            {{126, 126}, Green, "the screen's top-right corner"},
+            {{ViewSize - ten + 1, 126}, Green, "inside the corner element's left edge"},
+            {{ViewSize - ten - 2, 126}, bg, "outside the corner element's left edge"},
+        });
+    }
+}
+
+TEST_F(CanvasRenderTest, ScreenSpaceCanvasesDrawInSortingOrderNestedOnesIncluded) {
+    DrawToScreen();
+    // Across the middle of the screen: green over pixels 24..64, blue over 44..84, yellow over 64..104.
+    canvas->SetRenderMode(RenderMode::ScreenSpaceOverlay);
+    AddImage("blue", canvas->transform(), {0, 0}, {40, 40}, Color(0, 0, 1, 1));
+    Canvas& other = MakeCanvas("other");
+    other.SetRenderMode(RenderMode::ScreenSpaceOverlay);
+    AddImage("yellow", other.transform(), {20, 0}, {40, 40}, Color(1, 1, 0, 1));
+    // Still set to world space itself: the mode comes from its root canvas.
+    Canvas& nested = AddElement(world, "nested", canvas->transform(), {0, 0}, {40, 40})
+                         .gameObject()
+                         .AddComponent<Canvas>();
+    AddImage("green", nested.transform(), {-20, 0}, {40, 40}, Color(0, 1, 0, 1));
+
+    Render();
+    ExpectOnScreen({
+        {{34, 64}, Green, "equal orders: the nested canvas alone"},
+        {{54, 64}, Green, "equal orders: the nested canvas, enabled later, over its root"},
+        {{74, 64}, Yellow, "equal orders: the other canvas, enabled later, on top"},
+        {{94, 64}, Yellow, "equal orders: the other canvas alone"},
+    });
+
+    canvas->SetSortingOrder(1);
+    Render();
+    ExpectOnScreen({
+        {{34, 64}, Green, "root raised: the nested canvas alone"},
+        {{54, 64}, Blue, "root raised: over the nested canvas, which keeps its own order"},
+        {{74, 64}, Blue, "root raised: over the other canvas"},
+        {{94, 64}, Yellow, "root raised: the other canvas alone"},
+    });
+}
+
 }  // namespace
